Serial devices are ordered so that the USB adapter just plugged in is COM1, but only ttyUSB and ttyACM count as USB. An adapter on a vendor driver, named like ttyXRUSB0, lands behind every ttyS port. Embedded-board UARTs (ttyAMA, ttyLP, ttymxc, ttyO, ttyPS, ttySAC, ttySC, ttySTM, ttyTHS) share the catch-all group, where a bound rfcomm0 pushes them down a number. Put tty…USB names after ttyACM and before ttyS, and those UARTs after ttyS and before the rest. COM numbers will shift on machines with such devices; other orderings stay.

The order of the device list decides which path a COM number means, so a wrong family is not a cosmetic fault. The comment above DeviceFamily states the intent: the USB adapter just plugged in is what a commissioning engineer almost always means by COM1. The classification only partly delivers that. It compares the stem for equality with ttyUSB, ttyACM and ttyS, and everything else falls to DeviceFamily::Other, which sorts last.

The first consequence concerns USB adapters that run on a vendor's own driver. Such drivers commonly put a chip tag between tty and USB, as in ttyXRUSB0. The stem is then ttyXRUSB, which equals none of the three known stems. With the paths /dev/ttyS0 and /dev/ttyXRUSB0, the present order is ttyS0 and then ttyXRUSB0, so COM1 is the on-board port. With the new families the order becomes ttyXRUSB0 and then ttyS0, and COM1 is the adapter, provided no ComPath override applies.

The second consequence concerns embedded boards, where the built-in ports are often called ttyAMA or ttymxc rather than ttyS. These also land in Other, and within one family the stem decides next. Take /dev/ttyUSB0 and /dev/ttyAMA0: the board port is second. Once /dev/rfcomm0 is bound, the present order is ttyUSB0, rfcomm0, ttyAMA0, because "rfcomm" sorts before "ttyAMA". A fixed port has moved from COM2 to COM3 because of a wireless link. Under the new order ttyAMA0 stays second and rfcomm0 comes third.

I add two families instead of folding the new names into the existing ones. If ttyXRUSB joined UsbSerial, the stem comparison would put it behind ttyUSB, but only by accident of the third-party tag: a tag starting with a letter before U would win and one starting with X would lose. A separate UsbVendor family after UsbModem avoids that. Ports named ttyUSB and ttyACM therefore keep their places in front, whatever tag a vendor driver uses.

The same thinking applies to on-board ports. If ttyAMA were classed as OnBoard, it would sort ahead of ttyS and renumber the ttyS ports on a board that has both. EmbeddedUart sits directly after OnBoard, so a ttyS port is never displaced by one of these names. Of the new names, only a vendor-driver USB adapter can displace it, which is the change that is wanted. Among themselves, the embedded names still sort by stem and then by number.

For USB I use a pattern, while for the embedded UARTs I use a table of stems. Vendor tags are open-ended, but the shape is regular: the stem starts with tty and ends with USB. That test also matches plain ttyUSB, so FamilyOf has to check ttyUSB first. The embedded stems share no such shape, and a loose prefix test on ttyS would confuse ttySAC, ttySC and ttySTM with the ordinary ttyS ports. Exact comparison against the table keeps them apart, and a further driver name needs just one more entry.

QSerialPortInfo can report USB vendor and product identifiers, so ListDevices could ask it directly whether a port is USB. I decide against that because SortDevices receives only path strings. The two functions would then disagree, and sorting the result of ListDevices a second time could reorder it. The tests already require that a listed result equals its own sorted form. Classifying by name keeps this property, and a short comment in ListDevices records the reason for whoever has the same idea later.

The rest of the key is unaffected. The stem and the trailing number are still computed as before, so ttyXRUSB10 sorts after ttyXRUSB2, and a name without trailing digits still gets number -1. Names that match no rule, such as rfcomm0 or ttyGS0, remain in Other. A list that contains only ttyUSB, ttyACM, ttyS and such unmatched names comes out in today's order, because the relative order of those four groups does not change.

The visible cost is that COM numbers change on the affected machines. The profile stores the number the user picked, so a saved number may name a different device after an update when a vendor-driver adapter or an embedded UART is present. I accept this, because the current number contradicts the stated order, and a ComPath entry still pins a number to a path. The settings model and the port opening both go through SerialPortDirectory, so they should shift together. The class comment in the header gives narrower examples of each group, but the order it describes still holds.

Tests should pin down the boundaries between families through SortDevices. One shuffled list with ttyUSB0, ttyACM0, ttyXRUSB2, ttyXRUSB10, ttyS0, ttyAMA0 and rfcomm0 should come back in exactly that sequence, which covers both new families and their numeric order. A second case with ttyS1, ttyAMA0 and ttySAC0 should come back in that order, so that nobody later replaces the exact match with a prefix. The case of ttyAMA0 with and without rfcomm0 deserves its own check, because there a fixed port must keep its position.

@@ -1,6 +1,7 @@
 /*
  * Lists the machine's serial devices from QSerialPortInfo and orders them by a key built from each
- * path's file name. It then maps a 1-based COM number to a path: a profile override first, then
+ * path's file name: USB adapters first, whichever driver names them, then on-board ports, then the
+ * rest. It then maps a 1-based COM number to a path: a profile override first, then
  * the entry at that place in the sorted list, and past the end of the list a ttyS path.
  */
 #include "link/SerialPortDirectory.h"
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -18,7 +20,28 @@
 
 // Families in the order the user meets them: the USB adapter just plugged
 // in is what a commissioning engineer almost always means by COM1.
-enum class DeviceFamily { UsbSerial, UsbModem, OnBoard, Other };
+enum class DeviceFamily {
+  UsbSerial,     // ttyUSB: the kernel's usb-serial drivers
+  UsbModem,      // ttyACM: CDC ACM devices
+  UsbVendor,     // tty<tag>USB: adapters on a vendor's own driver, such as ttyXRUSB0
+  OnBoard,       // ttyS: the classic on-board ports
+  EmbeddedUart,  // ttyAMA, ttymxc and the like: ports wired on an embedded board
+  Other,         // rfcomm, ttyGS and whatever else is listed
+};
+
+// Stems of the EmbeddedUart family. They are compared whole, because several of them begin with
+// "ttyS" and must not be taken for the OnBoard ports.
+constexpr const char* kEmbeddedUartStems[] = {
+    "ttyAMA",
+    "ttyLP",
+    "ttymxc",
+    "ttyO",
+    "ttyPS",
+    "ttySAC",
+    "ttySC",
+    "ttySTM",
+    "ttyTHS",
+};
 
 // Compared member by member: family first, then stem, trailing number and full path, so equal file
 // names in different directories still get a fixed order.
@@ -32,6 +55,23 @@
   bool operator<(const DeviceSortKey& other) const { return Tie() < other.Tie(); }
 };
 
+// Vendor drivers put a tag of their own between "tty" and "USB". Plain "ttyUSB" matches as well, so
+// it has to be ruled out before this is asked.
+bool IsVendorUsbStem(const QString& stem) {
+  return stem.startsWith(QLatin1String("tty")) && stem.endsWith(QLatin1String("USB"));
+}
+
+DeviceFamily FamilyOf(const QString& stem) {
+  if (stem == QLatin1String("ttyUSB")) return DeviceFamily::UsbSerial;
+  if (stem == QLatin1String("ttyACM")) return DeviceFamily::UsbModem;
+  if (IsVendorUsbStem(stem)) return DeviceFamily::UsbVendor;
+  if (stem == QLatin1String("ttyS")) return DeviceFamily::OnBoard;
+  const bool embedded =
+      std::any_of(std::begin(kEmbeddedUartStems), std::end(kEmbeddedUartStems),
+                  [&stem](const char* known) { return stem == QLatin1String(known); });
+  return embedded ? DeviceFamily::EmbeddedUart : DeviceFamily::Other;
+}
+
 // Example: "/dev/ttyUSB10" gives stem "ttyUSB", number 10 and family UsbSerial, so it sorts after
 // ttyUSB2. A name without trailing digits gets number -1 and sorts before the numbered names of
 // the same stem.
@@ -44,11 +84,7 @@
   qlonglong number = name.mid(digits).toLongLong(&ok);
   if (!ok) number = -1;
 
-  DeviceFamily family = DeviceFamily::Other;
-  if (stem == QLatin1String("ttyUSB")) family = DeviceFamily::UsbSerial;
-  else if (stem == QLatin1String("ttyACM")) family = DeviceFamily::UsbModem;
-  else if (stem == QLatin1String("ttyS")) family = DeviceFamily::OnBoard;
-  return {family, stem, number, path};
+  return {FamilyOf(stem), stem, number, path};
 }
 
 QString OverrideKey(int comNumber) { return QStringLiteral("ComPath%1").arg(comNumber); }
@@ -60,6 +96,8 @@
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
     if (!info.systemLocation().isEmpty()) devices << info.systemLocation();
   }
+  // Only the paths decide the order, not the USB ids QSerialPortInfo may know, so SortDevices gives
+  // a plain list of the same paths the same order.
   return SortDevices(devices);
 }
 
